ByteFinder should report exactly the matches that lie inside the length it is given, but it can miss some and report others wrongly. If the reader returns fewer bytes than the pattern before the data ends, the search stops as if finished. A pattern longer than one search window is never found at all. If the reader can deliver bytes past the given length, a match there, or one that straddles the end, is still returned. Please make the search handle these three cases correctly, without requesting bytes past the length. Wrong answers here are silent.

The contract of ByteFinder is simple: given a reader, a length and a pattern, next() returns each non-overlapping match from left to right, and then nothing. The find job loops on next() until it comes back empty, so whatever next() decides is what the user gets. A missed match looks the same as a pattern that is not there, and a match outside the data looks like a valid one.

The first problem is in loadWindow(). It asks for kFindPieceBytes at a time and leaves the loop as soon as got is smaller than that. The function then returns windowBytes_ >= pattern_.size(), and next() sets done_ when that is false. ReadAt is documented as reading up to n bytes, so a short result does not prove that the data has ended. When a short read leaves the window with at least as many bytes as the pattern, next() moves windowStart_ on and recovers. When it leaves fewer, the whole search ends there.

A small example shows it. Take ten bytes with AA BB CC at offset 1, and a reader that returns two bytes per call. Under the present lines the first call gives got = 2, the loop breaks, windowBytes_ is 2, the pattern needs 3, and next() returns nothing. If loading goes on until the window is filled, five calls bring all ten bytes, and next() returns 1.

The second problem is the fixed window size. window_ is resized to kFindWindowBytes, which is twenty pieces of 51200 bytes, or 1024000 bytes. With a longer pattern, windowBytes_ can never reach pattern_.size(), so loadWindow() returns false on the first call and the search gives up, even if the data contains the pattern. Such a pattern is probably rare from a find window, but nothing in the class rejects it, and the result is a plain wrong answer.

The third problem is that length_ hardly limits anything. It is only compared with windowStart_ after a window has been searched without a match, while loadWindow() keeps whatever the reader delivers. Take a length of 4, a reader that can deliver 00 00 00 AA BB 00 00 00, and the pattern AA BB. At present all eight bytes land in the window and next() returns 3, although that match ends at offset 5, past the length. With the window limited to four bytes there is no match, windowStart_ becomes 3, one byte is left, and the search ends with nothing.

All three come from the same place, namely how much of the data a window holds, so I treat them together. Before loading, I work out how many bytes are wanted: the smaller of the window's size and length_ - windowStart_. Then I read until that many have arrived or a read brings nothing. I put the reading into a file-local helper, readPieces, which takes the reader, the offset, the buffer and the count. It still asks for at most kFindPieceBytes per call, so the reader never gets a larger request than today.

An alternative for the last case would be to leave loading as it is and drop any match whose end exceeds length_ in next(). That would fix the returned offsets, but the finder would still request and search bytes that do not belong to it. Limiting the request makes the bytes in the window and the bytes of the data the same thing, and the search itself then needs no extra check. For short reads, I could instead let next() try again when a window is too small, but a retry from the same windowStart_ gets the same short result from a reader that always returns two bytes.

A read that returns 0 has to end the loading, otherwise a reader that fails partway would loop forever. In that case the bytes already loaded are still searched if they can hold the pattern. The next window then starts at the last m - 1 bytes, gets nothing new if the reader still returns 0, and falls short of the pattern, so next() finishes. A failing reader therefore still leads to an end of the search, at the cost of an additional call.

For the window size I use the larger of kFindWindowBytes and twice the pattern's length. A window of exactly m bytes would be enough to find a match, but windowStart_ advances by windowBytes_ - m + 1, which would then be one byte per window, with the whole window read again each time. With twice the length, a full window advances by at least m + 1 bytes. Patterns up to half of kFindWindowBytes keep the present size, and only longer ones cost more memory.

The subtraction length_ - windowStart_ is unsigned, so it must never go below zero. The constructor therefore also sets done_ when the pattern is longer than length_, which covers an empty data range too and avoids allocating a window for a search that cannot succeed. After each window, windowStart_ + windowBytes_ is at most length_, and m is at least 1, so the advanced windowStart_ cannot pass length_ either.

The end condition in next() follows from this. Today it is windowStart_ >= length_, which for a pattern of more than one byte still loads a tail of m - 1 bytes that cannot match. I change it to length_ - windowStart_ < m, so the search finishes once the rest is shorter than the pattern. It also guarantees that each load wants at least m bytes, so loadWindow() returns false only when a read brought nothing. The handling of resume_ stays as it is, so matches still do not overlap across windows.

Tests should cover the two small examples above, with the two-byte reader returning 1 and the oversized reader returning nothing. I would add a match ending exactly at length_, which must still be found, and a pattern one byte longer than kFindWindowBytes, placed at a nonzero offset. A reader that returns 0 partway should prove that the loop terminates. It is also worth recording the requests and checking that none of them reaches past the length or exceeds kFindPieceBytes.

@@ -7,6 +7,33 @@
 #include "buffer/hex_digits.h"
 
 namespace nyra {
+
+namespace {
+
+// The window for a pattern of m bytes. It holds the pattern at least twice:
+// a pattern longer than the usual window can still match, and each full window
+// moves the search on by more than the pattern's length.
+std::size_t windowSizeFor(std::size_t m) {
+    return std::max(kFindWindowBytes, 2 * m);
+}
+
+// Reads n bytes at offset, in pieces; returns how many it read. A piece may
+// come back short before the data ends, so only a read that brings nothing
+// stops it early.
+std::size_t readPieces(const ByteFinder::ReadAt& read, std::uint64_t offset, std::uint8_t* out,
+                       std::size_t n) {
+    std::size_t total = 0;
+    while (total < n) {
+        const std::size_t ask = std::min(kFindPieceBytes, n - total);
+        const std::size_t got = read(offset + total, out + total, ask);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 SearchPattern searchPattern(const std::string& text, bool hexMode) {
     SearchPattern result;
@@ -47,20 +74,18 @@
 
 ByteFinder::ByteFinder(ReadAt read, std::uint64_t length, std::vector<std::uint8_t> pattern)
     : read_(std::move(read)), length_(length), pattern_(std::move(pattern)) {
-    done_ = pattern_.empty();
+    // A pattern longer than the data cannot match in it.
+    done_ = pattern_.empty() || pattern_.size() > length_;
 }
 
 bool ByteFinder::loadWindow() {
     if (window_.empty())
-        window_.resize(kFindWindowBytes);
-    windowBytes_ = 0;
-    for (std::size_t piece = 0; piece < kFindPieces; ++piece) {
-        const std::size_t got =
-            read_(windowStart_ + windowBytes_, window_.data() + windowBytes_, kFindPieceBytes);
-        windowBytes_ += got;
-        if (got < kFindPieceBytes)
-            break;
-    }
+        window_.resize(windowSizeFor(pattern_.size()));
+    // Bytes from length_ on are not part of the data, even if they can be read.
+    const std::uint64_t left = length_ - windowStart_;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), left));
+    windowBytes_ = readPieces(read_, windowStart_, window_.data(), wanted);
     loaded_ = true;
     return windowBytes_ >= pattern_.size();
 }
@@ -88,6 +113,8 @@
 std::optional<std::uint64_t> ByteFinder::next() {
     const std::size_t m = pattern_.size();
     while (!done_) {
+        // At least m bytes are left here, so a window that cannot hold the
+        // pattern means that the data could not be read on.
         if (!loaded_ && !loadWindow()) {
             done_ = true;
             break;
@@ -102,7 +129,8 @@
         // The next window starts where this one's last candidate left off.
         windowStart_ += windowBytes_ - m + 1;
         loaded_ = false;
-        if (windowStart_ >= length_)
+        // A window never reaches past length_, so this does not wrap around.
+        if (length_ - windowStart_ < m)
             done_ = true;
     }
     return std::nullopt;
